The desktop sharing tests should also cover a sharing service that starts and then quits while the program keeps running. People rely on the shown service name to know whether files can be sent, so a name that outlives its service would mislead them. Check this for KDE Connect and GSConnect, including two files handed over after the service has gone, and check that a previewer is not mistaken for a sharing service.

DesktopSharing keeps separate flags for KDE Connect, GSConnect and the previewer, and all three go through one private function, follow, which takes a service name and whether it is present. SharingService promises that serviceName() is empty while no service runs and that serviceChanged is told whenever the name changes. The preview test waits for isAvailable() to become true and goes straight on to toggle, without asking what serviceName() says at that moment. If follow confused the previewer with a sharing service, those lines would not notice. The departure of a sharing service deserves a check of its own too, because a stale name would offer to send files to something that no longer runs.

I want a separate test for this and not more steps in the existing sending test. That test probably has enough to do with the calls each service receives and with how long files are held. What happens to files already handed over when their service quits is a different question, and I leave it alone. Here nothing is sent while the service runs, so the mocks need no methods or extra objects. Registering the bus name should be enough, since the name is what DesktopSharing has to follow.

One DesktopSharing lives through both services in turn, so the second round also shows that the first left nothing behind. The listener records serviceName() each time it is called, which is stricter than counting calls: it shows that the new name is already in place when the listener reads it. For KDE Connect the recorded list must be "KDE Connect" followed by an empty string, and for GSConnect it must be "GSConnect" followed by an empty string. A missed departure would leave only the first entry, and a repeated notification would add a third. I don't start both services at once, because which of them wins then is a choice that I would have to confirm first.

After each departure I hand over /tmp/a.pdf and /tmp/b.pdf. With no service running, perform must log the line that ends in "2 file(s) not sent." and run finished at once. Using two files also pins down that the number in that line follows the list. LogCapture starts only after the name has become empty, so the comparison covers just what perform logs.

The previewer gets a check in both directions. While only a sharing service runs, isAvailable() must stay false, and while only the previewer runs, serviceName() must stay empty. I compare just these values and do not count notifications across the two kinds, since the interface says when a listener is told but does not rule out an extra call. Starting and stopping the mocks takes real time, so every wait for a service to come or go uses waitUntil with its default bound of 5000 ms.

@@ -134,6 +134,42 @@
     }
 }
 
+// The service is named while it runs and no longer once it quits; files handed over after that are
+// let go at once, and the line says how many.
+TEST(DesktopSharing, NamesTheServiceWhileItRunsAndForgetsItOnceItQuits)
+{
+    SessionBus bus;
+    DesktopSharing sharing(QDBusConnection::connectToBus(bus.address(), "come and go"));
+    QStringList names;
+    sharing.serviceChanged.set([&] { names << sharing.serviceName(); });
+    const struct {
+        QString name;
+        QString service;
+        QString path;
+        QString interface;
+    } services[] = {
+        {"KDE Connect", "org.kde.kdeconnect", "/modules/kdeconnect", "org.kde.kdeconnect.daemon"},
+        {"GSConnect", "org.gnome.Shell.Extensions.GSConnect", "/org/gnome/Shell/Extensions/GSConnect",
+         "org.freedesktop.DBus.ObjectManager"},
+    };
+    for (const auto& s : services) {
+        names.clear();
+        {
+            MockService mock(s.service, s.path, s.interface);
+            EXPECT_TRUE(waitUntil([&] { return sharing.serviceName() == s.name; })) << s.name.toStdString();
+            EXPECT_FALSE(sharing.isAvailable()) << s.name.toStdString() << " is no previewer";
+        }
+        EXPECT_TRUE(waitUntil([&] { return sharing.serviceName().isEmpty(); })) << s.name.toStdString();
+        EXPECT_EQ(names, (QStringList{s.name, ""})) << names.join('\n').toStdString();
+
+        LogCapture log;
+        bool finished = false;
+        sharing.perform({QUrl::fromLocalFile("/tmp/a.pdf"), QUrl::fromLocalFile("/tmp/b.pdf")}, [&] { finished = true; });
+        EXPECT_EQ(log.lines(), QStringList{"[Sharing] No sharing service is available (KDE Connect or GSConnect is not running); 2 file(s) not sent."});
+        EXPECT_TRUE(finished) << s.name.toStdString();
+    }
+}
+
 // Previews open in GNOME's previewer while it runs, asked without waiting for its answer.
 TEST(DesktopSharing, PreviewsInTheDesktopsPreviewerWhileItRuns)
 {
@@ -146,6 +182,7 @@
         MockService previewer("org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer", "org.gnome.NautilusPreviewer");
         previewer.mock("/org/gnome/NautilusPreviewer", "AddMethod", {"sssss", "org.gnome.NautilusPreviewer", "ShowFile", "sib", "", ""});
         ASSERT_TRUE(waitUntil([&] { return sharing.isAvailable(); }));
+        EXPECT_TRUE(sharing.serviceName().isEmpty()) << "a previewer sends no files";
         sharing.toggle({QUrl::fromLocalFile("/tmp/a.pdf")});
         EXPECT_TRUE(waitUntil([&] { return previewer.calls("/org/gnome/NautilusPreviewer") == QStringList{"ShowFile[\"file:///tmp/a.pdf\",0,true]"}; }))
             << previewer.calls("/org/gnome/NautilusPreviewer").join('\n').toStdString();
